`zkhost help ACTION` can only explain an action as a whole. For an action with many nested keys or steps, a user who wants to know about one of them has to read through the full printout, because there is no way to ask for that one.

Please let `zkhost help ACTION.KEY` explain a single key or step, with names joined by dots for nested ones, and show what that key itself takes. Old action names should work there too. A wrong name should exit with status 2 and say which part was not found. The action list should mention the new form.

`PrintActionHelp` takes one name, looks it up with `table.Spec(name)`, and either prints the action with its `keys:` and `steps:` sections or reports that there is no such action. Nothing between these two outcomes exists. Keys are a tree, since every `Key` has its own `keys` and `steps`, so the help of a rich action is a long block in which the user has to find one entry by eye. The table already holds everything needed to answer a narrower question.

The runner calls `PrintActionHelp` with `argv[2]` alone, so a second command line word for the key never reaches this function. A dotted name does reach it, in the same argument, and needs no change to the signature or the caller. It also gives nested keys a natural spelling: each further dot goes one level down. A separate function that takes the key on its own would need a declaration and a caller elsewhere, which is more than this feature deserves.

Today a dotted name simply fails. Suppose an action `view_draw` has a key `size`, whose value is a map with the keys `w` and `h`. `zkhost help view_draw.size` makes `Spec` look for an action called `view_draw.size`, gets null, and writes `zkhost help: no action 'view_draw.size'` plus whatever `NearestNames` adds, with status 2. With the new behaviour the first output line is `- view_draw.size: ` followed by the help text of `size`, then a `keys:` section with `w` and `h`, and the status is 0. `view_draw.size.w` goes one level further and prints the single line for `w`, provided that `w` takes nothing itself.

The order of the lookups matters for compatibility. I keep the lookup of the full name first and consider the dotted reading only once it has failed. Anything that finds an action now therefore still finds the same action, even if some action name were to contain a dot. In the failure branch I take the part before the first dot and ask `Spec` again. A name without a dot yields itself there, so the second lookup fails like the first one, and the message for a plain misspelt action keeps its text.

For a dotted name whose action is unknown, the message does change: it quotes only the action part, and `NearestNames` compares only that part. With `veiw_draw.size` the user reads that there is no action `veiw_draw`. This is the better message, because `NearestNames` works by edit distance, and the extra `.size` would push the intended action further away from what was typed.

Below the action, `PrintKeyHelp` walks the path one name at a time and keeps pointers to the `keys` and `steps` of the current level. Both lists have to be searched, since a `Key` separates them but the user only sees names. `FindKey` goes through the keys first and then the steps, which matches the order of the two sections. If one level had the same name in both lists, the key would win. I accept that rather than invent a syntax to tell them apart. Pointers are safe here because `table` is a local of `PrintActionHelp` and outlives the call.

A wrong name at any level has to say where it went wrong. The message names the part that was not found and the path that was resolved before it, so `view_draw.size.x` reports no key or step `x` in `view_draw.size`. `FindKey` collects the names of the level as it searches, and those go to `NearestNames` for the suggestion. When the level has no names at all, I print ` (it takes none)` instead, because an empty list leaves nothing to suggest. A trailing dot, as in `view_draw.`, gives an empty last name, which is reported in the same way and does not quietly count as the whole action. The loop ends when `find` returns `npos`, and `substr` clamps the length, so the last name needs no special case.

Old names come almost for free, because `Spec` accepts them. The heading uses the current name from `spec.name`, and a line below it says that the typed name is the old name of that action. This follows what the whole-action help does for old names, so a user with an older session file learns the current name either way.

The two blocks that print `keys:` and `steps:` are now needed for an action and for a single key. I move them into `PrintKeySections` and call it from both places, so the two kinds of help cannot drift apart in layout. The help of a whole action keeps the same headings, indentation and order. The action list gets one closing line that gives the `ACTION.KEY` form, since otherwise nobody would learn of it. That line is the only difference in the list, and it comes after the old names so that both existing sections keep their shape.

Tests should pin down a top-level key, a nested key and a step, each with status 0 and nothing on `err`. They should also cover an unknown key, an unknown nested key, a name below a key that takes nothing, and a trailing dot, each with status 2 and nothing on `out`. One case with an old action name should check the heading and the old-name line. Finally, the help of a whole action and the message for an undotted unknown name should be compared with the present text, because both pass through code that I touch.

@@ -5,6 +5,7 @@
 #include "session_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zkh {
 
@@ -20,6 +21,20 @@
     return width;
 }
 
+// The key or, failing that, the step of that name; null when there is neither. Every name looked
+// through is added to `known` up to the one found, so all of them when nothing is.
+const Key *FindKey(const std::vector<Key> &keys, const std::vector<Key> &steps, const std::string &name,
+                   std::vector<std::string> &known)
+{
+    for (const std::vector<Key> *list : {&keys, &steps})
+        for (const Key &key : *list) {
+            if (key.name == name)
+                return &key;
+            known.push_back(key.name);
+        }
+    return nullptr;
+}
+
 void PrintKeys(std::ostream &out, const std::vector<Key> &keys, const std::string &indent)
 {
     // The width is worked out for each list on its own, so nested keys line up only with their
@@ -33,6 +48,52 @@
         PrintKeys(out, key.keys, indent + "    ");
         PrintKeys(out, key.steps, indent + "    ");
     }
+}
+
+// What an action or a key takes, each list under its heading; an empty list prints nothing.
+void PrintKeySections(std::ostream &out, const std::vector<Key> &keys, const std::vector<Key> &steps)
+{
+    if (!keys.empty()) {
+        out << "keys:\n";
+        PrintKeys(out, keys, "  ");
+    }
+    if (!steps.empty()) {
+        out << "steps:\n";
+        PrintKeys(out, steps, "  ");
+    }
+}
+
+// Help on one key or step. `path` is as typed, with at least one dot: the action's name (or an old
+// name of it), then the name at each level below it.
+int PrintKeyHelp(const ActionSpec &spec, const std::string &path, std::ostream &out, std::ostream &err)
+{
+    const std::vector<Key> *keys = &spec.keys;
+    const std::vector<Key> *steps = &spec.steps;
+    std::string place = spec.name; // the part of the path found so far
+    std::string help;
+    std::size_t dot = path.find('.');
+    const std::string action = path.substr(0, dot);
+    while (dot != std::string::npos) {
+        const std::size_t start = dot + 1;
+        dot = path.find('.', start);
+        const std::string name = path.substr(start, dot - start);
+        std::vector<std::string> known;
+        const Key *key = FindKey(*keys, *steps, name, known);
+        if (!key) {
+            err << "zkhost help: no key or step '" << name << "' in '" << place << "'"
+                << (known.empty() ? " (it takes none)" : NearestNames(name, known)) << "\n";
+            return 2;
+        }
+        place += "." + name;
+        help = key->help;
+        keys = &key->keys;
+        steps = &key->steps;
+    }
+    out << "- " << place << ": " << help << "\n";
+    if (action != spec.name)
+        out << "  (" << action << " is the old name of " << spec.name << ")\n";
+    PrintKeySections(out, *keys, *steps);
+    return 0;
 }
 
 } // namespace
@@ -53,6 +114,7 @@
     out << "old names of actions, still accepted (zkhost help OLDNAME tells the action):\n";
     for (const auto &entry : table.OldNames())
         out << "  " << entry.first << std::string(oldWidth - entry.first.size() + 2, ' ') << entry.second << "\n";
+    out << "one key or step of an action: zkhost help ACTION.KEY (ACTION.KEY.KEY for a nested one)\n";
 }
 
 int PrintActionHelp(const std::string &name, std::ostream &out, std::ostream &err)
@@ -60,9 +122,14 @@
     const ActionTable table = SessionActions();
     const ActionSpec *spec = table.Spec(name);
     if (!spec) {
+        // Not an action as a whole: the part before the first dot may be one, and the rest a key of
+        // it. Without a dot this is the same name again, which Spec does not find.
+        const std::string action = name.substr(0, name.find('.'));
+        if (const ActionSpec *owner = table.Spec(action))
+            return PrintKeyHelp(*owner, name, out, err);
         // Whatever NearestNames returns is printed right after the quoted name, with no separator
         // added here.
-        err << "zkhost help: no action '" << name << "'" << NearestNames(name, table.Names()) << "\n";
+        err << "zkhost help: no action '" << action << "'" << NearestNames(action, table.Names()) << "\n";
         return 2;
     }
     out << "- " << spec->name << ": " << spec->value << "\n  " << spec->summary << "\n";
@@ -72,14 +139,7 @@
         out << "  (" << name << " is its old name)\n";
     if (!spec->serverClass.empty())
         out << "  (the value names a " << spec->serverClass << " server of the module)\n";
-    if (!spec->keys.empty()) {
-        out << "keys:\n";
-        PrintKeys(out, spec->keys, "  ");
-    }
-    if (!spec->steps.empty()) {
-        out << "steps:\n";
-        PrintKeys(out, spec->steps, "  ");
-    }
+    PrintKeySections(out, spec->keys, spec->steps);
     return 0;
 }
 
